Text pasted into a Windows-1251 project can hold й, ё and similar Cyrillic letters as a base letter followed by a combining mark. Windows-1251 has these letters as single characters, yet saving stops with the message that the line has characters missing from the encoding, although the text looks perfectly ordinary on screen. Such projects should save, with each of these letters written as its Windows-1251 character, and the project parsed from the edited lines should hold the same letter. UTF-8 projects must keep the text as typed, and characters that Windows-1251 really lacks must still be refused.

For a Windows-1251 project, EncodeProjectSource converts each line with win1251::fromUtf8, converts it back with win1251::toUtf8 and throws ProjectEncodingError if the result differs. That is the right check for 日本, but it also rejects text that differs from Windows-1251 only in its Unicode form. A й can be the single code point U+0439, or и followed by the combining breve U+0306. The two are canonically equivalent and look the same, but only the first has a byte in the code page. The user gets a line number and sees nothing wrong on that line.

Take a fifth line that reads Майя, with the й stored as и plus U+0306. Today fromUtf8 turns the breve into a question mark, so the round trip gives "Маи?я". This is not equal to the line, and ProjectEncodingError(5) is thrown. ParseProjectSource has a related problem with the same line: fromUtf8Marked puts a kForeign byte after и and lists U+0306 in foreign, so the parsed line has five characters where the reader sees four.

The fix is to compose such pairs before the conversion. Windows-1251 has twelve Cyrillic letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. A fixed table covers them, so I need no general Unicode normalisation and no new library. Each pair is four bytes of UTF-8 and each composed letter is two. A plain byte search is safe, because a valid UTF-8 sequence cannot match starting in the middle of another character. After composing, Майя becomes the bytes CC E0 E9 FF, the round trip leaves the line unchanged, and the save goes through.

I considered composing inside SetSourceText instead, since pasted text arrives there. That would make SourceText return something other than what the user typed, and it would miss a ProjectSource whose lines are filled in another way. The header describes the lines as kept as written, so I prefer to leave them alone and compose only where they are turned into Windows-1251. Replacing the unknown characters with similar ones is a different matter: that would alter the text, whereas composing a canonical pair does not.

Parsing has to follow the same rule. The editing window calls both ParseProjectSource and WriteProjectSource on the same source_, so if only the encoder composed, the project in memory would hold и with a foreign character while the file held й. With both composing, the parsed text for the example is "Майя" in four bytes and foreign is empty, which is what reading the saved file should give.

The encoding decides whether to compose. The Utf8 and Utf8WithMark cases return the joined text directly, so their files keep the decomposed form, and the project reader would find that form when it opens them. ParseProjectSource therefore composes only when source.encoding is Windows1251. Composing for UTF-8 as well might look nicer in the window, but the parsed project would then disagree with its own file.

Some input must still fail. A stress accent, such as е followed by U+0301, has no composed letter in Windows-1251, so it is not in the table and the line is still reported. The same goes for 日本, and for й with a second combining mark on it: the first pair composes, the remaining mark does not convert, and the check throws. The check runs on each composed line, so the number in the error is still the 1-based index of the first line that fails. Composing the joined text for the final conversion gives the same letters as composing line by line, because CR LF separates the lines and no pair can span it.

A test should encode a Windows-1251 source containing all twelve decomposed letters and compare it with the encoding of the composed ones. It should also check that ParseProjectSource gives the composed text with an empty Foreign, that a UTF-8 source keeps its decomposed bytes, and that е with U+0301 still throws ProjectEncodingError.

@@ -1,4 +1,6 @@
 #include "main/ProjectSource.h"
+
+#include <utility>
 
 #include "lib/TextFile.h"
 #include "lib/Win1251.h"
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// A letter written as a base letter and a combining mark, and its single character.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every Windows-1251 letter that Unicode can also write as such a pair. The marks are the
+// breve (U+0306), the diaeresis (U+0308) and the acute (U+0301).
+constexpr Composition kCompositions[] = {
+    {"И\xCC\x86", "Й"}, {"и\xCC\x86", "й"},
+    {"У\xCC\x86", "Ў"}, {"у\xCC\x86", "ў"},
+    {"Е\xCC\x88", "Ё"}, {"е\xCC\x88", "ё"},
+    {"І\xCC\x88", "Ї"}, {"і\xCC\x88", "ї"},
+    {"Г\xCC\x81", "Ѓ"}, {"г\xCC\x81", "ѓ"},
+    {"К\xCC\x81", "Ќ"}, {"к\xCC\x81", "ќ"},
+};
+
+// The UTF-8 text with those pairs replaced by their single characters; the rest is unchanged.
+std::string Composed(std::string text) {
+    for (const auto& [pair, letter] : kCompositions) {
+        auto at = text.find(pair);
+        while (at != std::string::npos) {
+            text.replace(at, pair.size(), letter);
+            at = text.find(pair, at + letter.size());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +67,14 @@
     std::string text = textfile::joinCrLf(source.lines);
     switch (source.encoding) {
         case ProjectEncoding::Windows1251:
-            // A line passes only if going to Windows-1251 and back leaves it unchanged. The first
-            // line that fails is reported 1-based, and nothing is written.
+            // A line passes only if, once composed, going to Windows-1251 and back leaves it
+            // unchanged. The first line that fails is reported 1-based, and nothing is written.
             for (std::size_t i = 0; i < source.lines.size(); ++i) {
-                if (win1251::toUtf8(win1251::fromUtf8(source.lines[i])) != source.lines[i])
+                const std::string line = Composed(source.lines[i]);
+                if (win1251::toUtf8(win1251::fromUtf8(line)) != line)
                     throw ProjectEncodingError(i + 1);
             }
-            return win1251::fromUtf8(text);
+            return win1251::fromUtf8(Composed(std::move(text)));
         case ProjectEncoding::Utf8:
             return text;
         case ProjectEncoding::Utf8WithMark:
@@ -97,8 +129,11 @@
 }
 
 // Characters that Windows-1251 lacks are listed in foreign, so each parsed line keeps its own.
+// A Windows-1251 project is composed first, as EncodeProjectSource does, to match its file.
 Project ParseProjectSource(const ProjectSource& source, EventPump& pump) {
     std::vector<char32_t> foreign;
-    const std::string text = win1251::fromUtf8Marked(textfile::joinCrLf(source.lines), &foreign);
+    std::string joined = textfile::joinCrLf(source.lines);
+    if (source.encoding == ProjectEncoding::Windows1251) joined = Composed(std::move(joined));
+    const std::string text = win1251::fromUtf8Marked(joined, &foreign);
     return ParseProjectText(text, pump, &foreign);
 }
